The ScreenGlyphs tests cover a UTF-8 locale and the plain C locale, but no 8-bit encoding that has only part of code page 437. Check every screen code under ISO 8859-1 too, skipping where the system has no such locale, since terminals like that get a mix of real glyphs and stand-ins.

ScreenGlyphs promises the code page 437 glyph where the locale's encoding has it, and its ASCII stand-in otherwise. The existing tests sit at the two ends of that rule: UTF-8 has every glyph, and the C locale is the case for stand-ins. An implementation that merely distinguished UTF-8 from everything else would probably satisfy both, yet it would draw é as e on a Latin-1 terminal that can show é. ISO 8859-1 is the natural middle case, because its byte values are the first 256 Unicode characters. The expected result therefore follows from cp437Glyph with one comparison and needs no table of its own.

Two example codes show the difference. Code 0x82 is é, U+00E9. In the C locale it must come out as the stand-in 'e', whereas in ISO 8859-1 I expect the character U+00E9 and the single byte 0xE9. Code 0xB0 is ░, U+2591, which lies above 0xFF, so it must be '#' in both. The new test should run over all 256 codes and check both character() and bytes(), because one goes to curses and the other is written directly.

The difficulty is getting such a locale. CharacterLocale accepts one name, while the installed ISO 8859-1 locales differ between systems. I let it also take several names and keep the first that setlocale accepts. A failed setlocale call leaves the locale unchanged, so trying the next name is safe, and the former locale is still saved before any attempt. The constructor with a single name stays as it is, so the current tests need no change. The alternative of nesting several CharacterLocale objects in the test would be clumsier.

A successful setlocale is not quite enough, because some C libraries accept an unknown name and remain in UTF-8. The test therefore also asks decoded whether the byte 0xE9 stands for U+00E9. In UTF-8 that lone byte is an incomplete sequence and decoded gives -1, so the test skips instead of failing wrongly. This check relies on the C library and not on ScreenGlyphs, so it cannot hide a fault in the class. The cost is that a machine without either locale skips the case, so the build machines probably need one installed for it to count.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Cp437.h"
@@ -16,6 +17,10 @@
    public:
     explicit CharacterLocale(const char* name) : former_(std::setlocale(LC_CTYPE, nullptr)) {
         available_ = std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+    // Takes the first of the names that the system accepts.
+    CharacterLocale(std::initializer_list<const char*> names) : former_(std::setlocale(LC_CTYPE, nullptr)) {
+        for (const char* name : names) available_ = available_ || std::setlocale(LC_CTYPE, name) != nullptr;
     }
     ~CharacterLocale() { std::setlocale(LC_CTYPE, former_.c_str()); }
     CharacterLocale(const CharacterLocale&) = delete;
@@ -47,6 +52,21 @@
     }
 }
 
+TEST(ScreenGlyphs, Latin1DrawsItsOwnGlyphsAndStandInsForTheRest) {
+    const CharacterLocale locale{"en_US.ISO8859-1", "de_DE.ISO8859-1"};
+    // Some systems accept any name and stay in UTF-8, so a byte is tried as well.
+    if (!locale.available() || decoded("\xE9") != 0xE9) GTEST_SKIP() << "no ISO 8859-1 locale";
+    const kw::ScreenGlyphs glyphs;
+    for (int code = 0; code < 256; ++code) {
+        const auto screenCode = static_cast<std::uint8_t>(code);
+        const char32_t glyph = kw::cp437Glyph(screenCode);
+        // The bytes of ISO 8859-1 are the first 256 Unicode characters.
+        const char32_t expected = glyph < 0x100 ? glyph : static_cast<char32_t>(kw::cp437AsciiStandIn(screenCode));
+        EXPECT_EQ(glyphs.character(screenCode), static_cast<wchar_t>(expected)) << code;
+        EXPECT_EQ(glyphs.bytes(screenCode), std::string(1, static_cast<char>(expected))) << code;
+    }
+}
+
 TEST(ScreenGlyphs, AsciiDrawsTheStandInsOfWhatItLacks) {
     const CharacterLocale locale("C");
     const kw::ScreenGlyphs glyphs;
